A report layout file can hold a value of the wrong type, and loading still succeeds without a word. A column width written as "20" in quotes is replaced by the default width, "total": "true" leaves the column without totals, and a margins list of the wrong length is ignored. The author sees a report that disregards the file and gets no hint why.

Loading should refuse such a file with a message that names the key, and the column or group it belongs to. Absent and null keys must keep their present defaults, and correct files must load as before.

ReportLayout::load reads each setting straight from a QJsonObject with calls such as toString, toInt, toBool and toArray. Each of these returns its fallback when the key is absent, and returns the same fallback when the key is present with a value of another type. The function therefore cannot tell "the author said nothing" from "the author said something I cannot use", and it treats both as silence.

The result is easy to trace for a column written with "width": "20", "total": "true" and the heading "In". Today toInt(12) meets a string and gives 12, and toBool(false) meets a string and gives false. The width 12 passes the check for 1 to 200, so load carries on with a narrower column that is never totalled. With the new reading, the same column ends load with "width must be a number." behind the usual prefix that gives the path and the column number.

Margins have two faults of their own. A list of two numbers fails the size test and is dropped, so the defaults of 15 millimetres in the header stay. A list of four strings is worse: its length is right, so it is accepted, but toDouble on each string gives 0 and the report gets no margins at all. In both cases the author did ask for margins, so both should be refused with a text that says what the list must hold.

Some wrong types do produce an error today, but a misleading one. If "automatic" is "true" in quotes and there are no columns, the flag becomes false and the file is refused for having no columns, although the real mistake is the quotes. If "columns" is an object instead of a list, the message is the same. I want the type fault reported before the check for an empty column list, so that the text points at the actual cause.

The simplest repair would be a type test beside each read, but load reads about twenty values and each test would need its own return statement. I prefer a small reader over one JSON object, local to this source file, with one method per wanted type. It returns the preset for an absent or unusable value, and it remembers the first fault as a text naming the key. The caller then reads all the values of one object and asks for the fault once, which keeps the plain assignments that load has now.

Null needs a decision. At present a null gives the default just as an absent key does, and someone may write null to mean "leave it as it is". Nothing is lost by accepting that, because a null does not carry a value that could be ignored. The reader therefore lets undefined and null through without a fault, and the conversion after it returns the preset as before.

Whole numbers need slightly more than a type test. JSON has only one number type, so a width of 12.5 is a valid number, and today toInt quietly gives the default of 12 for it. The new method reads the value as a double and records "must be a whole number" if it has a fraction. A huge whole number such as 1000000000000 does not fit an int and also falls back to the default today. I clamp it to a range that does fit, so that the existing limits for width and decimals refuse it with their own message.

Returning a preset after a fault is safe only if the fault is always asked for before the result is used. At the top level, a wrong orientation gives "portrait" and a wrong fontSize gives 9, and both pass their own checks, so load goes on to the single fault check after the flags and the two lists. Inside the column loop, the check follows directly after all the values have been read, so format and align have to be read before it and not at the point where they are parsed.

Reading format early also simplifies its error message. The text for an unknown format takes the string from the JSON a second time today, while the new code uses the local value for both the parsing and the message. An absent format still means text, an empty string is still unknown, and an absent align still arrives as an empty string, so those outcomes stay the same.

Entries that are not objects deserve a clear text too. A column given as a bare string now becomes an empty object, and the author is told that there is no expression. The new code says that the entry is not an object. Groups behave alike, so they get the same test, and their loop needs an index so that the message can give the group's number. The existing text for a group object that lacks an expression stays as it is.

I do not refuse unknown keys. A misspelt key is also a silent mistake, but an extra key may be a note that an author left on purpose, and refusing it could break files that are right today. A value of the wrong type under a key that load reads has no such reading. The change therefore stays with the keys that load already understands.

Callers will notice that some files which loaded before are now refused. That is the purpose, and the refusal uses the existing path: load returns false, fills the error text and leaves *out untouched, because the local layout is assigned only at the end. The report engine has an automatic layout that it builds with fromDefinition, so a refused file probably leads to that plus a message, but how it handles a failed load still has to be checked. The files that writeAutomaticLayout produces hold a string title and a real boolean, so they are unaffected.

The order in which faults are reported shifts a little. A file with both bad margins and a fontSize of 60 is now refused for its margins, since they are tested first, and a "groups" value that is not a list is reported before any fault in a column. Only one fault is reported per load, as today, so an author with several mistakes still mends them one at a time.

A test should pin down both sides. Wrong values are a quoted width, a width of 12.5, a quoted total, two margins, four quoted margins, a quoted automatic flag and a group with a numeric header, and each should make load return false with the key's name in the error and the caller's layout unchanged. On the other side, a file with nulls for width, margins and heading should load with the defaults, and a width of 1000000000000 should give the message about 1 to 200. A correct file with every key set should give the values it states.

@@ -67,6 +67,58 @@
         return false;
     return true;
 }
+
+// Reads the values of one JSON object by key. An absent key or a null gives the preset. So does a
+// value of the wrong type, but that also leaves a fault naming the key, so that a caller can read
+// several values and ask for the fault once. Only the first fault is kept.
+class KeyReader
+{
+public:
+    explicit KeyReader(const QJsonObject& object) : m_object(object) {}
+
+    // Empty as long as every value had the type asked for.
+    QString fault() const { return m_fault; }
+
+    QString text(const char* key, const QString& preset = {})
+    {
+        return take(key, QJsonValue::String, "a string").toString(preset);
+    }
+    bool flag(const char* key, bool preset)
+    {
+        return take(key, QJsonValue::Bool, "true or false").toBool(preset);
+    }
+    double number(const char* key, double preset)
+    {
+        return take(key, QJsonValue::Double, "a number").toDouble(preset);
+    }
+    // A number too large for an int is cut to one that fits, so the caller's range check meets it.
+    int whole(const char* key, int preset)
+    {
+        const double d = number(key, preset);
+        if (d != std::trunc(d))
+            refuse(key, "a whole number");
+        return int(std::clamp(d, -1e9, 1e9));
+    }
+    QJsonArray list(const char* key) { return take(key, QJsonValue::Array, "a list").toArray(); }
+
+private:
+    QJsonValue take(const char* key, QJsonValue::Type type, const char* wanted)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.type() != type && !v.isNull() && !v.isUndefined())
+            refuse(key, wanted);
+        return v;
+    }
+    void refuse(const char* key, const char* wanted)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 must be %2.")
+                          .arg(QLatin1String(key), QLatin1String(wanted));
+    }
+
+    QJsonObject m_object;
+    QString m_fault;
+};
 
 // "YYYY-MM-DD HH:MM:SS" as SQLite keeps it, read digit by digit.
 bool storedDateTime(const QVariant& v, int* y, int* mo, int* d, int* h, int* mi)
@@ -284,8 +336,8 @@
 }
 
 // Works on a local layout and assigns *out only at the end, so a refused file leaves the caller's
-// layout unchanged. Absent keys take the defaults given here. The source indexes are not set; that
-// is left to bind.
+// layout unchanged. Absent keys and nulls take the defaults given here, while a value of the wrong
+// type refuses the file. The source indexes are not set; that is left to bind.
 bool ReportLayout::load(const QString& path, ReportLayout* out, QString* error)
 {
     QFile f(path);
@@ -307,45 +359,60 @@
     }
     const QJsonObject o = doc.object();
     ReportLayout l;
-    l.title = o.value(QLatin1String("title")).toString();
-    const QString orientation =
-        o.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    KeyReader in(o);
+    l.title = in.text("title");
+    const QString orientation = in.text("orientation", QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         return fail(error, QStringLiteral("The layout file %1: orientation must be \"portrait\" "
                                           "or \"landscape\".")
                                .arg(path));
     l.landscape = orientation == QLatin1String("landscape");
-    const QJsonArray m = o.value(QLatin1String("margins")).toArray();
-    // Margins count only as a list of exactly four, in the order left, top, right, bottom. With
-    // any other length the layout's own defaults stay.
-    if (m.size() == 4)
+    const QJsonArray m = in.list("margins");
+    // Exactly four numbers, in the order left, top, right, bottom. Without the key the layout's
+    // own defaults stay; a value that is no list at all is left to the fault check below.
+    if (m.size() == 4 &&
+        std::all_of(m.begin(), m.end(), [](const QJsonValue& n) { return n.isDouble(); }))
         l.marginsMm = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    l.fontSize = o.value(QLatin1String("fontSize")).toDouble(9);
+    else if (o.value(QLatin1String("margins")).isArray())
+        return fail(
+            error,
+            QStringLiteral("The layout file %1: margins must be a list of four numbers.").arg(path));
+    l.fontSize = in.number("fontSize", 9);
     if (l.fontSize < 4 || l.fontSize > 48)
         return fail(
             error,
             QStringLiteral("The layout file %1: fontSize must lie between 4 and 48.").arg(path));
-    l.pageHeader = o.value(QLatin1String("pageHeader")).toBool(true);
-    l.pageFooter = o.value(QLatin1String("pageFooter")).toBool(true);
-    l.grandTotals = o.value(QLatin1String("grandTotals")).toBool(true);
-    l.columnHeadings = o.value(QLatin1String("columnHeadings")).toBool(true);
-    l.automatic = o.value(QLatin1String("automatic")).toBool(false);
-    const QJsonArray cols = o.value(QLatin1String("columns")).toArray();
+    l.pageHeader = in.flag("pageHeader", true);
+    l.pageFooter = in.flag("pageFooter", true);
+    l.grandTotals = in.flag("grandTotals", true);
+    l.columnHeadings = in.flag("columnHeadings", true);
+    l.automatic = in.flag("automatic", false);
+    const QJsonArray cols = in.list("columns");
+    const QJsonArray groupList = in.list("groups");
+    // Before the test for columns, which a mistyped "automatic" or "columns" would fail too.
+    if (!in.fault().isEmpty())
+        return fail(error, QStringLiteral("The layout file %1: ").arg(path) + in.fault());
     // An automatic layout may be empty, because its columns come from the query later.
     if (cols.isEmpty() && !l.automatic)
         return fail(error, QStringLiteral("The layout file %1 has no columns.").arg(path));
     for (int i = 0; i < cols.size(); ++i) {
-        const QJsonObject c = cols[i].toObject();
+        const QString what = QStringLiteral("The layout file %1, column %2: ").arg(path).arg(i + 1);
+        if (!cols[i].isObject())
+            return fail(error, what + QStringLiteral("not an object."));
+        KeyReader c(cols[i].toObject());
         LayoutColumn col;
-        col.expression = c.value(QLatin1String("expression")).toString();
+        col.expression = c.text("expression");
         // Without a heading the expression itself stands over the column.
-        col.heading = c.value(QLatin1String("heading")).toString(col.expression);
-        col.width = c.value(QLatin1String("width")).toInt(12);
-        col.decimals = c.value(QLatin1String("decimals")).toInt(2);
-        col.total = c.value(QLatin1String("total")).toBool(false);
-        col.optional = c.value(QLatin1String("optional")).toBool(false);
-        col.dayOf = c.value(QLatin1String("dayOf")).toString();
-        const QString what = QStringLiteral("The layout file %1, column %2: ").arg(path).arg(i + 1);
+        col.heading = c.text("heading", col.expression);
+        col.width = c.whole("width", 12);
+        col.decimals = c.whole("decimals", 2);
+        col.total = c.flag("total", false);
+        col.optional = c.flag("optional", false);
+        col.dayOf = c.text("dayOf");
+        const QString format = c.text("format", QStringLiteral("text"));
+        const QString align = c.text("align");
+        if (!c.fault().isEmpty())
+            return fail(error, what + c.fault());
         if (col.expression.isEmpty())
             return fail(error, what + QStringLiteral("no expression."));
         // Tested on the width as written, before the heading can widen it below. A width of 12
@@ -355,23 +422,26 @@
             return fail(error, what + QStringLiteral("width must lie between 1 and 200."));
         if (col.decimals < 0 || col.decimals > 10)
             return fail(error, what + QStringLiteral("decimals must lie between 0 and 10."));
-        if (!parseFormat(c.value(QLatin1String("format")).toString(QStringLiteral("text")),
-                         &col.format))
-            return fail(error, what + QStringLiteral("unknown format \"%1\".")
-                                          .arg(c.value(QLatin1String("format")).toString()));
-        if (!parseAlign(c.value(QLatin1String("align")).toString(), &col.align))
+        if (!parseFormat(format, &col.format))
+            return fail(error, what + QStringLiteral("unknown format \"%1\".").arg(format));
+        if (!parseAlign(align, &col.align))
             return fail(error, what + QStringLiteral("align must be left, right or center."));
         // A heading always fits its column, with a space before the next one.
         col.width = std::max(col.width, int(col.heading.size()) + 1);
         l.columns.append(col);
     }
-    for (const QJsonValue& gv : o.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject g = gv.toObject();
+    for (int i = 0; i < groupList.size(); ++i) {
+        const QString what = QStringLiteral("The layout file %1, group %2: ").arg(path).arg(i + 1);
+        if (!groupList[i].isObject())
+            return fail(error, what + QStringLiteral("not an object."));
+        KeyReader g(groupList[i].toObject());
         LayoutGroup grp;
-        grp.expression = g.value(QLatin1String("expression")).toString();
-        grp.header = g.value(QLatin1String("header")).toString();
-        grp.subtotals = g.value(QLatin1String("subtotals")).toBool(true);
-        grp.show = g.value(QLatin1String("show")).toString();
+        grp.expression = g.text("expression");
+        grp.header = g.text("header");
+        grp.subtotals = g.flag("subtotals", true);
+        grp.show = g.text("show");
+        if (!g.fault().isEmpty())
+            return fail(error, what + g.fault());
         if (grp.expression.isEmpty())
             return fail(
                 error, QStringLiteral("The layout file %1: a group without expression.").arg(path));
